Numbers entered with an East Asian input method are refused today. Such a keyboard can produce full-width digits, signs, points and exponent letters, or an ideographic space beside the number, and parseDecimal and parseInteger return nullopt for all of these. The recharge screen passes text field content to parseDecimal, so a correctly typed amount counts as no number. Both parsers should read those full-width characters like their ASCII counterparts, and should ignore any Unicode white space or newline around the number. ASCII numbers must keep their values, and grouping commas must stay refused in either width.

Both parsers begin with trimAsciiSpace, which strips the space, the tab, the line feed and the carriage return from the two ends and nothing else. Whatever remains goes on as raw UTF-8 bytes. In parseDecimal the next loop returns nullopt for any byte that is not an ASCII digit, a point, a sign or an exponent letter. A full-width digit is three bytes in UTF-8, and none of them passes that check. parseInteger hands its bytes to std::from_chars, which knows only ASCII digits, so it refuses the same text.

This matters because the input is not only machine-written. The recharge screen calls parseDecimal on the content of a text field, and a Chinese or Japanese input method in full-width mode produces characters such as U+FF11 for the digit one and U+3000 for the space. To the person typing, the field shows a normal number, yet the parser answers that there is none.

Take "１２．５" in full-width characters. At present parseDecimal meets the byte 0xEF first and returns nullopt, whereas with the text normalized it becomes "12.5" and the result is 12.5. Take also an ideographic space followed by "42". trimAsciiSpace leaves the space in place, so parseInteger returns nullopt today, and it returns 42 once the Unicode space is trimmed. A plain " 7 " gives 7 both ways.

I prefer one normalization step that both parsers share, placed exactly where the trimming is now. It trims the text, maps each code point and builds a new string, so the sign handling and the decimal syntax check keep working on ASCII as they do today. The alternative is to teach the character loop in parseDecimal about full-width forms, but std::from_chars would still need ASCII afterwards, and parseInteger would need its own copy of the mapping. Parsing through ICU is another option, but the parsers are deliberately built on std::from_chars, and a lenient ICU parse would probably accept text that they refuse.

For the trimming I use trimWhitespaceAndNewlines from foundation/Text.h instead of a longer list of characters here. Its documented set covers the four characters that trimAsciiSpace handles and adds the Unicode space separators and the other newline characters. A side effect is that a vertical tab or form feed at either end is now ignored too, which fits the idea of white space around a number.

The mapping itself stays narrow. The block from U+FF01 to U+FF5E repeats the printable ASCII characters in order, so one constant offset is enough, but I convert only the ten digits, the two signs, the point and the two exponent letters. Folding the whole block would also turn the full-width comma into an ASCII comma. That would still be refused, yet the narrow list makes it plain which characters count as part of a number. Everything else passes through unchanged, so parseDecimal still rejects it in its syntax loop. An invalid UTF-8 sequence should come out of toCodePoints as U+FFFD, which that loop refuses as well.

The lifetime of the text needs care. trimAsciiSpace returns a view into the caller's text, while the normalized text is a new std::string. Each parser therefore has to keep that string in a local variable and point its string_view at it, because a view taken directly from the returned temporary would dangle. The cost is a few small strings per call, which is acceptable for short numeric text. The opening comment should also describe what the parsers now read, and the comment above the syntax loop should say that the text is normalized by then.

Tests should pin full-width input for both functions, including a full-width minus, a full-width plus and an exponent such as "１ｅ３", which should give 1000. They should cover U+3000 and U+00A0 at either end and a number that mixes both widths. On the refusing side, "１，２３４" with a full-width comma, a space between two digits and text made only of U+3000 should all give nullopt. parseInteger should still refuse "４．２", since it becomes "4.2".

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text through ICU with a fixed en_US locale, and text into numbers with
  * std::from_chars, so neither direction depends on the user's locale. Both formatters build a
- * fresh ICU object for each call from a DecimalStyle. The parsers accept a value only when the
- * whole trimmed text is used, and they do not read grouping commas, so grouped output such as
- * "1,234" does not parse back.
+ * fresh ICU object for each call from a DecimalStyle. The parsers trim Unicode white space, read
+ * full-width digits, signs, points and exponent letters like their ASCII twins, and accept a value
+ * only when the whole trimmed text is used. They do not read grouping commas, so grouped output
+ * such as "1,234" does not parse back.
  */
 #include "foundation/NumberFormat.h"
 
@@ -44,12 +45,30 @@
   return fmt;
 }
 
-std::string_view trimAsciiSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+// East Asian input methods can type digits, signs, the point and the exponent letter in a
+// full-width form. Those characters become their ASCII twins here; any other character comes back
+// unchanged, so the full-width comma is refused like the ASCII one.
+char32_t toAsciiNumberCharacter(char32_t c) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  constexpr char32_t kFullWidthOffset = 0xFF01 - U'!';
+  if (c >= 0xFF10 && c <= 0xFF19) return c - kFullWidthOffset;
+  switch (c) {
+    case 0xFF0B:  // plus
+    case 0xFF0D:  // minus
+    case 0xFF0E:  // point
+    case 0xFF25:  // E
+    case 0xFF45:  // e
+      return c - kFullWidthOffset;
+    default:
+      return c;
+  }
+}
+
+// The text as the parsers read it: no white space around it, number characters in ASCII.
+std::string normalizeNumber(std::string_view text) {
+  std::string out;
+  for (char32_t c : toCodePoints(trimWhitespaceAndNewlines(text))) appendCodePoint(out, toAsciiNumberCharacter(c));
+  return out;
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  std::string_view s = trimAsciiSpace(text);
+  // s points into this string, so it has to live as long as s does.
+  const std::string normalized = normalizeNumber(text);
+  std::string_view s = normalized;
   if (s.empty()) return std::nullopt;
   // from_chars rejects a leading plus, so it is removed here; a second sign, as in "+-5", is
   // refused.
@@ -103,7 +124,8 @@
     s.remove_prefix(1);
     if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
   }
-  // Only plain decimal syntax: no hex floats, inf or nan words.
+  // Only plain decimal syntax: no hex floats, inf or nan words. Full-width number characters are
+  // ASCII by now, so any byte outside ASCII is refused as well.
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
   }
@@ -115,7 +137,8 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-  std::string_view s = trimAsciiSpace(text);
+  const std::string normalized = normalizeNumber(text);
+  std::string_view s = normalized;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   int64_t value = 0;
